The thread page tests look at one page at a time and ask for six posts at a time, so they hardly notice when pages stop adding up to the thread. Please have them check that the pages together hold every floor once and in order, as many as the reply's count. This should cover thread 8126 with other page sizes and its starter's tab, each thread that board 111 lists, the group thread, and threads after a reply. The posts already there must survive a reply, and a reset must remove it.

The thread page is something a reader scrolls through, so what matters is the sequence of pages. The tests mostly look at pages singly. For thread 8126 they spell out the floors of pages 2 and 3 and expect page 4 to be empty. For the threads of board 111 they check the header, but of the posts they only require that the first page has some and that the first post's author matches the list. The group thread 9624 gets even less: its posts must not be empty.

That leaves room for faults that nobody would notice. Suppose a listed thread has 9 posts and page 2 starts at floor 6 again. The present lines ask whether its first page is empty and who wrote its first post, and both answers are still right. If I join the pages, the floors read 1 to 6 followed by 6 to 9. That differs from 1 to 9, so the check fails.

The page size is another blind spot. `kPage` is 6, and the expected floors for thread 8126 are all cut in sixes. If the server ignored `num` and always cut in sixes, those expectations would still hold. Asking for sevens shows the difference: page 2 must hold floors 8 to 14, whereas a server stuck on six would return 7 to 12.

I therefore want one helper that reads a thread to its end. `wholeThread` asks for page 1, page 2 and so on, joins the posts and stops at the first page without any. The tests already rely on such a page past the end, since page 4 of thread 8126 is expected to have a header and no posts. The helper takes the page size and the same kind of extra fields that the starter's tab passes to `threadPage`.

I could instead take `count` from the first reply, work out the number of pages and ask for exactly those. That would let `count` decide what gets read, so posts beyond a `count` that is too small would stay unseen. Reading until an empty page keeps the two sources independent, and comparing them becomes a real check. An empty page in the middle also shows up, because the walk then ends early and the floors fall short of `count`.

The walk needs a limit, because a server that ignored `page` would return posts forever. I set it at 50 pages. In sixes that allows 49 full pages and the empty one after them, which is 294 posts, and I expect the demo data to stay far below that. Reaching the limit is reported as a failure, so a thread cut short is not silently accepted. A refusal is reported as well, since `posts` indexes `array` and a refused request has none.

`floors` currently takes a reply and unpacks its posts itself, but joined posts are a plain list. I move the loop into `floorsOf`, which takes a list, and let `floors` call it on `posts(reply)`. A post without `item` still becomes 0, so the existing comparisons give what they give today. `floorsUpTo` builds the expected sequence from 1 to n, and with n equal to 0 it is empty, which cannot match a thread that has posts.

Matching floors alone do not prove that the posts are the same, because a server could number them correctly and still put the wrong text under a number. `expectSamePosts` therefore compares floor, author id and message, post by post. I leave the rest of the post out on purpose: these three are what identifies a post to a reader, and other fields may have reasons to vary between requests. For the same reason the header check across pages uses `subject`, `name`, `fid` and `digest`, and not `views`, which may rise with each request.

For thread 8126 I use page sizes 5 and 7 because they end differently. Its 14 posts in fives leave a third page with floors 11 to 14. In sevens they fill two pages exactly, so page 3 must be empty, and an off-by-one at the end of the thread would probably show there. Both walks must give the same posts as the walk in sixes, and `count` must remain 14 whatever the page size is.

The starter's tab has its own version of the problem. The present lines expect floors 1, 3, 6 and 10 and check that each post belongs to 30215. I pick that author's posts out of the whole thread and require the tab to match them, text included. Floor 10 already arrives on the tab's first page with six posts per page, so the server evidently filters before it cuts. In threes the tab should then give 1, 3 and 6 on page 1 and only 10 on page 2. I infer that second page from the filtering, and a run has to confirm it.

Replies deserve a case with fixed numbers. The existing test replies to thread 8129 and derives the last page from `postsBefore`, but it looks only at the last post there. Thread 8126 has two posts on its third page, so one reply must make that page 13, 14 and 15 and leave page 4 empty. The 14 earlier posts must come back as they were. I reply with `fid` 111, the board that the tests already expect in this thread's header.

The same test then resets the server and expects 14 posts again, equal to the ones read at the start. Every count in this suite depends on that, because `DemoServerSuite` resets the server before each test and the replies of one test would otherwise shift the floors of the next. The favourites test already checks its own side of the reset, and the reply now gets the same treatment. In the test on thread 8129 I only add that the floors run from 1 to `postsBefore + 1`, since the comparison of earlier posts is covered on 8126.

The new reply's post is checked by its author name and by the emoticon code in its message, just as the existing test does. I do not read its author id, because the present checks do not establish how the server writes that field for a post made during the run. The comparison with the earlier posts drops the new one first, so it does not depend on that either. I send only one reply because I do not know whether the server limits how quickly a member may post.

All of this stays inside the test fixture and needs nothing new from `DemoServerSuite`. I include `<numeric>` for `std::iota` and `<algorithm>` for the `std::find` that the tests use already. The cost is more requests to a local server, roughly one per page of each listed thread plus the empty page at the end. What I assume beyond the present checks is that the listed threads and the group thread number their floors without gaps and report `count` as thread 8129 does. That is probably so, and the first run should confirm it.

@@ -1,12 +1,15 @@
 /*
  * Asks a real demo server process for thread pages and favourites and checks the JSON that comes
  * back. threadPage posts the request, and posts and floors unpack the reply, whose array holds the
- * thread's header first and the object with its posts second. The expected ids, titles and floors
+ * thread's header first and the object with its posts second. wholeThread asks for page after page
+ * and joins their posts, for the checks on a thread as a whole. The expected ids, titles and floors
  * come from the data the server starts with, so a change there changes the numbers here. Some
  * tests add replies and favourites; the reset before each test keeps those out of the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,8 +25,11 @@
 using nlohmann::json;
 using namespace demosuite;
 
-// Posts asked for per page. The 14 posts of thread 8126 therefore come as 6, 6 and 2.
+// Posts asked for per page unless a test names another `num`. The 14 posts of thread 8126
+// therefore come as 6, 6 and 2.
 constexpr int kPage = 6;
+// Where wholeThread gives up, should the server never send a page without posts.
+constexpr int kMostPages = 50;
 
 class DemoServerThreadTest : public DemoServerSuite<DemoServerThreadTest> {
  protected:
@@ -43,10 +49,46 @@
   static json posts(const json& reply) { return reply["array"][1].value("post", json::array()); }
   // A post's `item` is its floor, its place in the whole thread rather than on the page. A post
   // without one shows up as 0 and fails the comparison.
-  static std::vector<int> floors(const json& reply) {
+  static std::vector<int> floorsOf(const json& list) {
     std::vector<int> out;
-    for (const auto& p : posts(reply)) out.push_back(p.value("item", 0));
+    for (const auto& p : list) out.push_back(p.value("item", 0));
     return out;
+  }
+  static std::vector<int> floors(const json& reply) { return floorsOf(posts(reply)); }
+  // The floors 1 to `count`, as a thread of that many posts must have them.
+  static std::vector<int> floorsUpTo(int count) {
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+  }
+  // The posts of all pages in the order they come, read until a page has none. The reply's `count`
+  // plays no part here, so a test can compare the two.
+  static json wholeThread(int tid, int num = kPage, json extra = json::object()) {
+    extra["num"] = num;
+    json all = json::array();
+    for (int page = 1; page <= kMostPages; ++page) {
+      const json reply = threadPage(tid, page, extra);
+      if (!reply.contains("array")) {
+        ADD_FAILURE() << "thread " << tid << ", page " << page << ": " << reply.dump();
+        return all;
+      }
+      const json onPage = posts(reply);
+      if (onPage.empty()) return all;
+      EXPECT_LE(onPage.size(), static_cast<std::size_t>(num)) << "thread " << tid << ", page " << page;
+      for (const auto& p : onPage) all.push_back(p);
+    }
+    ADD_FAILURE() << "thread " << tid << " still has posts on page " << kMostPages;
+    return all;
+  }
+  // Compares what tells one post from another: its floor, its author and its text.
+  static void expectSamePosts(const json& got, const json& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(got[i].dump());
+      EXPECT_EQ(got[i].value("item", 0), expected[i].value("item", 0));
+      EXPECT_EQ(got[i].value("authorid", 0), expected[i].value("authorid", 0));
+      EXPECT_EQ(got[i].value("message", ""), expected[i].value("message", ""));
+    }
   }
   // Logs in anew at each call, so a test can take a new session after a reset.
   static json member() {
@@ -71,12 +113,38 @@
   EXPECT_EQ(head.value("digest", 0), 1);
   for (const char* key : {"views", "replies", "highlight", "rate", "attachment"}) EXPECT_TRUE(head[key].is_number()) << key;
   EXPECT_FALSE(head.contains("post"));
+  // Each page repeats the header and the size of the whole thread, the one past the end too.
+  // `views` is left out, as it may rise from one request to the next.
+  for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE(page);
+    const json reply = threadPage(8126, page);
+    ASSERT_TRUE(reply["array"].is_array()) << reply.dump();
+    EXPECT_EQ(reply.value("count", 0), 14);
+    for (const char* key : {"subject", "name", "fid", "digest"})
+      EXPECT_EQ(reply["array"][0][key].dump(), head[key].dump()) << key;
+  }
   EXPECT_EQ(floors(first), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(posts(first)[0].value("authorid", 0), 30215) << "the starter's post first";
 
   EXPECT_EQ(floors(threadPage(8126, 2)), (std::vector<int>{7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(floors(threadPage(8126, 3)), (std::vector<int>{13, 14}));
   EXPECT_TRUE(posts(threadPage(8126, 4)).empty()) << "past the end: the header and no posts";
+}
+
+TEST_F(DemoServerThreadTest, AnotherPageSizeMovesTheCutsAndKeepsThePosts) {
+  const json inSixes = wholeThread(8126);
+  EXPECT_EQ(floorsOf(inSixes), floorsUpTo(14));
+
+  // In fives the 14 posts leave a short last page; in sevens they fill two pages exactly.
+  EXPECT_EQ(floors(threadPage(8126, 3, {{"num", 5}})), (std::vector<int>{11, 12, 13, 14}));
+  EXPECT_EQ(floors(threadPage(8126, 2, {{"num", 7}})), (std::vector<int>{8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_TRUE(posts(threadPage(8126, 3, {{"num", 7}})).empty()) << "two full pages and no third";
+
+  for (int num : {5, 7}) {
+    SCOPED_TRACE(num);
+    EXPECT_EQ(threadPage(8126, 1, {{"num", num}}).value("count", 0), 14) << "posts, not pages";
+    expectSamePosts(wholeThread(8126, num), inSixes);
+  }
 }
 
 TEST_F(DemoServerThreadTest, PostsHaveSeveralAuthorsPicturesBetweenParagraphsAndTheClubsEmoticons) {
@@ -128,6 +196,18 @@
   EXPECT_EQ(floors(reply), (std::vector<int>{1, 3, 6, 10}));
   for (const auto& p : posts(reply)) EXPECT_EQ(p.value("authorid", 0), 30215);
   EXPECT_EQ(floors(threadPage(8126, 1, {{"authorid", "30215"}})), floors(reply)) << "the id as text";
+
+  // The tab leaves out none of the posts that the full thread has from its starter.
+  json startersPosts = json::array();
+  for (const auto& p : wholeThread(8126)) {
+    if (p.value("authorid", 0) == 30215) startersPosts.push_back(p);
+  }
+  expectSamePosts(posts(reply), startersPosts);
+
+  // The pages are cut from the starter's posts alone, so in threes the four come as 3 and 1.
+  EXPECT_EQ(floors(threadPage(8126, 1, {{"authorid", 30215}, {"num", 3}})), (std::vector<int>{1, 3, 6}));
+  EXPECT_EQ(floors(threadPage(8126, 2, {{"authorid", 30215}, {"num", 3}})), (std::vector<int>{10}));
+  expectSamePosts(wholeThread(8126, 3, {{"authorid", 30215}}), startersPosts);
 }
 
 TEST_F(DemoServerThreadTest, EveryListedThreadOpensAndAnUnknownOneIsRefused) {
@@ -143,6 +223,8 @@
     EXPECT_EQ(reply["array"][0].value("name", ""), "S7用车心得");
     ASSERT_FALSE(posts(reply).empty());
     EXPECT_EQ(posts(reply)[0].value("authorid", 0), t.value("authorid", 0));
+    // A floor that is missing, doubled or out of place on any page shows here.
+    EXPECT_EQ(floorsOf(wholeThread(t.value("tid", 0))), floorsUpTo(reply.value("count", 0)));
   }
   // An unknown number, a text and a null. They go through call directly because threadPage takes
   // only an int.
@@ -181,6 +263,32 @@
   // The same thread was refused as a duplicate before the reset, so its acceptance shows that the
   // list was cleared.
   EXPECT_FALSE(call("community/fav", fresh).contains("error"));
+}
+
+// The third page of thread 8126 holds two posts of six, so a reply joins it and opens no fourth.
+TEST_F(DemoServerThreadTest, AReplyJoinsTheLastPageAndAResetTakesItBack) {
+  const json before = wholeThread(8126);
+  ASSERT_EQ(before.size(), 14u);
+
+  json reply = member();
+  reply.update({{"fid", 111}, {"tid", 8126}, {"subject", ""}, {"message", "请问雪地里起步打滑明显吗[微笑]"}});
+  const json posted = call("community/replythread", reply);
+  ASSERT_FALSE(posted.contains("error")) << posted.dump();
+
+  EXPECT_EQ(floors(threadPage(8126, 3)), (std::vector<int>{13, 14, 15}));
+  EXPECT_TRUE(posts(threadPage(8126, 4)).empty()) << "the third page still has room";
+  json after = wholeThread(8126);
+  ASSERT_EQ(after.size(), 15u);
+  EXPECT_EQ(after.back().value("author", ""), kDemoName);
+  EXPECT_NE(after.back().value("message", "").find("[微笑]"), std::string::npos);
+  // Without the new post the thread reads as it did before.
+  after.erase(after.size() - 1);
+  expectSamePosts(after, before);
+
+  // A reset forgets the run's replies, which the numbers of the other tests rest on.
+  ASSERT_TRUE(server->control({{"reset", true}}));
+  EXPECT_EQ(threadPage(8126, 1).value("count", 0), 14);
+  expectSamePosts(wholeThread(8126), before);
 }
 
 // The other half of the forum: what members post in the run, the favourites they list,
@@ -204,6 +312,7 @@
   EXPECT_EQ(last.value("item", 0), postsBefore + 1) << "the next floor";
   EXPECT_EQ(last.value("author", ""), "kavlo_demo");
   EXPECT_NE(last.value("message", "").find("[微笑]"), std::string::npos);
+  EXPECT_EQ(floorsOf(wholeThread(8129)), floorsUpTo(postsBefore + 1)) << "the reply moves no other floor";
 
   // A favourite added from the thread page is listed after the ones the member had.
   json fav = body;
@@ -223,6 +332,8 @@
   EXPECT_EQ(group["array"][0].value("fid", 0), 501);
   EXPECT_EQ(group["array"][0].value("name", ""), "上海S7车友圈");
   EXPECT_FALSE(posts(group).empty());
+  // Its pages add up like those of a board's thread.
+  EXPECT_EQ(floorsOf(wholeThread(9624)), floorsUpTo(group.value("count", 0)));
 }
 
 }  // namespace
